When a folder holds the same message number as both N.MSG and N.msg, the pass settles on one spelling before opening it. If that file has vanished, is a symbolic link or is shorter than a header, the other file is dropped too, although it may be a good message, and the log blames a file that was never used. Such a number should be linked through its other spelling, which can then also be the high-water mark or, if unreadable, fail the pass. The same-number note should appear only once the file it names has given a whole header.

The pass walks the numbers in rising order and looks up which spellings the listing found for each one. When both bits, `kUpperSeen` and `kLowerSeen`, are set, `ChooseLower` falls through to `g_settings.LowerCaseBaseNames` and picks one spelling. That decision is taken from names alone, before either file has been opened.

The loop then notes at once that the other file is left out because the chosen one has the same number. Only after that does it call `ReadMsgFile` on the chosen path. Three outcomes end in `continue` without a record: the file is gone, it is a symbolic link, or it is shorter than `kMsgHeaderSize`. In each of them the other spelling has already been given up, so the number has no record even when the second file is a sound message.

The cause is the order of the steps. The choice between two names is really a preference, but the code treats it as final before it knows whether the preferred name leads to anything usable. The note suffers from the same ordering: it claims that one file displaced another when the displacing file may not be a message at all.

A concrete case: number 5 exists as 5.msg with 100 bytes and as 5.MSG with 500 bytes, and `LowerCaseBaseNames` is true. Today `lower` becomes true, the log says that 5.MSG is left out because 5.msg has the same number, then 100 is less than the 190 bytes of a header, so the log says that 5.msg is left out as too short. Both files are reported as dropped and message 5 is missing from the links. With the new order 5.msg is read first and noted as too short, then 5.MSG is read, `got` is 500 when trees are built and 190 otherwise, `lower` is false, and the message goes on to be recorded. No same-number note appears, because nothing displaced 5.MSG.

I want to keep the preference itself. When the preferred file gives a whole header, it must win exactly as it does now, and the other must be noted with the same text. Swapping the preference, or comparing the two files to find the better one, would change results for folders that work today and would cost a second open for every doubled number. Trying the second name only when the first yields nothing keeps the ordinary case at one open and one read.

One alternative is a small inner loop over the two spellings inside `ReadMsgArea`. The existing switch uses `continue` to move on to the next number, and inside an inner loop that keyword would mean something else, so the control flow would need extra flags. I prefer two helpers in the anonymous namespace: `ReadSpelling` handles one path and its own log lines, and `ReadNumberedFile` decides between two paths. The main loop then sees one result per number.

`MsgFileRead` cannot carry that result, because a short file counts as `kRead` there. The loop has to tell a short file from a missing one, since the two are treated differently for the high-water mark. So I add a local enum, `SpellingRead`, with a whole header, a short file, an absent file and a failure. A symbolic link counts as absent, which matches the present code: both the gone case and the link case leave `first` alone.

The mark needs care. Today a short lowest file clears `first`, while a vanished or linked one does not. For a number with a single spelling that stays the same. For a doubled number I think the turn belongs to the number, since both files carry the lowest number. So if the preferred file is short and the other one has a whole header, the other one is still tested with `HasHighWaterMarkFrom`. If neither file has a whole header but one of them is short, the number counts as short and uses up the turn. `ReadNumberedFile` gets this by returning the first result when the second is absent.

Take number 1 as the lowest, with 1.msg a symbolic link and preferred, and 1.MSG a real file holding the mark. Today the link is reported, the loop continues with `first` still true, and the mark in 1.MSG is never examined, so the next file read may wrongly be tested as the mark. Afterwards the link is reported, 1.MSG is read, its From field is recognised, and it is skipped as the mark with `first` cleared. The next number is then an ordinary message whatever its From field says.

Failures need a decision as well. If the preferred file cannot be opened or read, the pass returns false today, and I keep that; falling back there would hide a file that another program may only be holding for a moment. If the fallback file itself fails, the pass also returns false, because it has become the candidate for that number and the contract of `ReadMsgArea` promises false when a file could not be read. This is a new way for an area to fail, but a consistent one, and the alternative is silently losing a message.

Since the same-number note moves behind the read, it no longer appears when the preferred file fails. That seems right to me, because the area is not linked at all in that case. When the preferred file turns out to be the mark, the note still appears, as it does now: that file has been read and does stand for the number.

There are two details in the helpers. `MsgPath` reuses one buffer, so the note still needs one path copied into a `std::string` before the other is built, and I carry that comment along. `ReadSpelling` sets `*got` to 0 before each read, so a count from the first spelling cannot leak into the second. The buffer `bytes` is simply overwritten by the second read, and it is only used after a whole header has been reported.

The caller sizes its arrays with `CountMsgCandidates`, which counts each number once. A doubled number still gives at most one record, so that bound holds. The spelling taken comes back through `lower`, and `kLowerCaseName` in a record's position tells which file is meant, so writing the links later should reach the file that was actually read. The comments on `ChooseLower` and `FillKludges` need to follow: the first now describes a preference, and the check for short files sits in `ReadSpelling`.

Tests should use a doubled number and vary the preferred file: short, a symbolic link, and gone between listing and opening. Each should give one record whose position names the other spelling, and no same-number note. A pair of sound files should still give the preferred spelling and the note. I would also pin the mark behind a linked lowest name, a pair where both files are short, which must still use up the turn, and a fallback file that cannot be read, which must make the pass return false.

@@ -3,7 +3,8 @@
  * arrays that share one record index. CountMsgCandidates gives the upper bound for sizing them;
  * ReadMsgArea fills them and sets kept, which is lower when files are dropped. The caller must set
  * the array pointers first, and a non-null kludges pointer is what turns on reading text and
- * filling the reply-tree data.
+ * filling the reply-tree data. A number found as both N.MSG and N.msg gives one record at most: the
+ * second spelling is read only when the preferred one turns out to hold no whole header.
  */
 #include "linking/msg/msg_pass.h"
 
@@ -25,7 +26,9 @@
 namespace {
 
 // Both spellings of one number (POSIX): the one the husky tools would
-// write counts, as for the files of the other formats.
+// write is preferred, as for the files of the other formats. This looks at
+// the names only; ReadNumberedFile turns to the other spelling when the
+// preferred file is of no use.
 bool ChooseLower(std::uint8_t seen) {
   if (seen == kLowerSeen) return true;
   if (seen == kUpperSeen) return false;
@@ -33,8 +36,8 @@
 }
 
 
-// Needs got to be at least the header size, or the subtraction below would wrap; ReadMsgArea drops
-// shorter files first.
+// Needs got to be at least the header size, or the subtraction below would wrap; ReadSpelling tells
+// shorter files apart, and ReadMsgArea drops them before it comes here.
 void FillKludges(const std::uint8_t* bytes, std::uint32_t got,
                  MsgKludgeRecord* k) {
   const std::uint8_t* text = bytes + kMsgHeaderSize;
@@ -60,6 +63,60 @@
                     &k->reply_check);
 }
 
+// What reading one spelling of a number, or the number as a whole, gives.
+enum class SpellingRead {
+  kWhole,   // at least a whole header has been read
+  kShort,   // a file too short for a header (noted)
+  kAbsent,  // no such file any more, or a symbolic link (reported)
+  kFailed,  // it cannot be opened or read (reported)
+};
+
+// Reads the file at `path` and says in the log why it is left out, if it is.
+SpellingRead ReadSpelling(const char* path, std::uint8_t* bytes,
+                          std::uint32_t want, std::uint32_t* got) {
+  *got = 0;
+  switch (ReadMsgFile(path, bytes, want, got)) {
+    case MsgFileRead::kRead:
+      if (*got >= kMsgHeaderSize) return SpellingRead::kWhole;
+      Note(9, "Message %s left out: shorter than a message header\n", path);
+      return SpellingRead::kShort;
+    case MsgFileRead::kGone:
+      return SpellingRead::kAbsent;
+    case MsgFileRead::kLink:
+      Report(9, "Message %s left out: it is a symbolic link\n", path);
+      return SpellingRead::kAbsent;
+    case MsgFileRead::kFailed:
+      break;
+  }
+  return SpellingRead::kFailed;
+}
+
+// Reads the file that stands for `number`: the preferred spelling, or the
+// other one when both were seen and the preferred file is absent or short.
+// *lower tells which spelling was read last; it counts only with kWhole.
+SpellingRead ReadNumberedFile(MsgPaths* paths, std::uint32_t number,
+                              std::uint8_t seen, std::uint8_t* bytes,
+                              std::uint32_t want, std::uint32_t* got,
+                              bool* lower) {
+  *lower = ChooseLower(seen);
+  const SpellingRead preferred =
+      ReadSpelling(MsgPath(paths, number, *lower), bytes, want, got);
+  if (seen != (kUpperSeen | kLowerSeen)) return preferred;
+  if (preferred == SpellingRead::kFailed) return preferred;
+  if (preferred == SpellingRead::kWhole) {
+    // Copied into a string because the next MsgPath call reuses the same buffer.
+    const std::string other = MsgPath(paths, number, !*lower);
+    Note(9, "Message %s left out: %s has the same number\n",
+         other.c_str(), MsgPath(paths, number, *lower));
+    return preferred;
+  }
+  *lower = !*lower;
+  const SpellingRead second =
+      ReadSpelling(MsgPath(paths, number, *lower), bytes, want, got);
+  // A short preferred file still counts as a file of this number.
+  return second == SpellingRead::kAbsent ? preferred : second;
+}
+
 }  // namespace
 
 std::uint32_t CountMsgCandidates(const MsgListing& listing) {
@@ -79,41 +136,25 @@
   pass->kept = 0;
   // The tosser's library keeps its mark in the area's first message, the
   // lowest-numbered file: 1.MSG while that exists, another number once it
-  // has been deleted. Only that file can be the mark.
+  // has been deleted. Only that file can be the mark; when the lowest number
+  // has two spellings, it is the one ReadNumberedFile settles on.
   bool first = true;
   for (std::uint32_t number = 1; number <= kMaxMsgNumber; ++number) {
     const std::uint8_t seen = pass->listing->found[number];
     if (seen == 0) continue;
-    const bool lower = ChooseLower(seen);
-    if (seen == (kUpperSeen | kLowerSeen)) {
-      // Copied into a string because the next MsgPath call reuses the same buffer.
-      const std::string other = MsgPath(pass->paths, number, !lower);
-      Note(9, "Message %s left out: %s has the same number\n",
-             other.c_str(), MsgPath(pass->paths, number, lower));
-    }
-    const char* path = MsgPath(pass->paths, number, lower);
+    bool lower = false;
     std::uint32_t got = 0;
-    switch (ReadMsgFile(path, bytes, want, &got)) {
-      case MsgFileRead::kRead:
-        break;
-      case MsgFileRead::kGone:
-        // The first flag stays set, so when 1.MSG has vanished the next file read can still be the
-        // mark.
-        continue;
-      case MsgFileRead::kLink:
-        Report(9, "Message %s left out: it is a symbolic link\n", path);
-        continue;
-      case MsgFileRead::kFailed:
-        return false;
-    }
+    const SpellingRead read = ReadNumberedFile(pass->paths, number, seen,
+                                               bytes, want, &got, &lower);
+    if (read == SpellingRead::kFailed) return false;
+    // The first flag stays set, so when 1.MSG has vanished the next file read can still be the
+    // mark.
+    if (read == SpellingRead::kAbsent) continue;
     const bool lowest = first;
-    // Cleared before the size check: a short lowest file uses up the turn, and the next number is
-    // taken as a message whatever its From field holds.
+    // Cleared before short files are dropped: a lowest number with nothing but a short file uses up
+    // the turn, and the next number is taken as a message whatever its From field holds.
     first = false;
-    if (got < kMsgHeaderSize) {
-      Note(9, "Message %s left out: shorter than a message header\n", path);
-      continue;
-    }
+    if (read == SpellingRead::kShort) continue;
     if (lowest && HasHighWaterMarkFrom(bytes)) continue;
 
     // The index is taken only after the last reason to drop a file, so the arrays have no gaps and
